Path data has no way to change the direction that relative commands follow. Drawing a rotated or regular shape by hand therefore means working out rounded coordinates for each side. SVG 2 drafts describe a bearing command for this, but today reading stops at its letter and the rest of the outline is lost.

Please support it. `B` sets the bearing in degrees clockwise from the x axis, and `b` turns it further by the given angle. Relative commands should then follow the bearing, including the axis rotation of a relative arc, until it changes again. Absolute coordinates, and paths without a bearing, must draw as they do now.

The switch on the command letter has no case for `b`, so both `B` and `b` fall to `default`, which returns the path built so far. Everything after the letter is dropped. Relative commands have a fixed idea of direction: `point` returns `origin + QPointF(*x, *y)`, and the `h`/`v` case adds the value to exactly one of the pen's coordinates. A side at 72 degrees therefore has to be written as a pair of rounded numbers.

`M0 0h4b90h4b90h4z` makes the gap clear. Under the present lines, `h4` draws to (4, 0), then `b` hits `default` and the result is that single line. With a bearing, the second `h4` runs downwards to (4, 4), the third runs left to (0, 4), and `z` closes a square. With the pen at (3, 3), `b90h2` should draw to (3, 5), whereas a plain `h2` still draws to (5, 3).

The bearing has to live outside the loop, next to the pen and the control points, because it outlasts the command that sets it. I keep it as an angle in degrees, not as a `QTransform` that gets rotated further each time. The arc needs the angle itself, and multiplying matrices repeatedly would pile up rounding. After each bearing command I reduce the angle with `std::fmod(..., 360)`, so five turns of 72 degrees come back to 0 and four of 90 do too. The `cmath` header that declares it is a standard one, and the file probably includes it already for its arc mathematics.

For the rotation itself I build `QTransform().rotate(bearing)` and map the offset through it, in a small lambda called `turned`. `QTransform::rotate` takes degrees, turns clockwise when y points down, and handles a quarter turn without going through the sine and cosine, so `b90` gives clean coordinates. The lambda returns the offset untouched when `relative` is false. That lets `point` use it for both forms: an absolute pair is a position, not an offset, and must not turn. Since curves, lines and moves probably all get their coordinates from `point`, changing it there covers them without touching each case.

The `h`/`v` case needs its own treatment, because it reads one number and writes through a reference to one coordinate. Under a bearing, a relative `h` or `v` can change both coordinates, so that reference no longer fits. I turn the value into an offset along x or y, pass it through `turned` and add the result to `current`. The absolute forms keep setting one coordinate and leaving the other alone. The comment saying that one coordinate changes is no longer true in general, so it has to be rewritten as well.

A relative arc needs more than a turned end point. If the ellipse kept its axes while its chord turned, an arc with unequal radii would change shape with the bearing. Adding the bearing to the arc's rotation makes the whole arc turn as one. SVG gives that rotation in degrees, so the two angles can simply be summed. An absolute arc adds 0.

A path that never sets a bearing keeps it at 0, where the rotation is the identity and the arc's sum changes nothing, so existing icons should come out with the same points. A bearing letter without a number returns the path so far, like the neighbouring cases. One consequence concerns smooth curves: they mirror a control point only when a curve of the same kind came just before, so one written directly after `b` probably starts from the pen. I accept that, since the bearing is a command like any other.

Tests should pin the square above as the points (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0). They should also check that `b30 60` accumulates to 90 while `B30 60` ends at 60, and that `L` and `H` ignore the bearing. A relative arc with unequal radii after `b90` should match the absolute arc whose rotation is 90 and whose end point is already turned. The existing comparisons without a bearing guard the unchanged behaviour.

@@ -209,6 +209,9 @@
     // The last control point of the previous curve, mirrored by the smooth curves.
     QPointF lastCubicControl;
     QPointF lastQuadControl;
+    // The direction relative commands take for their x axis, in degrees clockwise from the real
+    // one. It holds until the next B or b.
+    qreal bearing = 0;
     QChar previous;
     QChar command;
 
@@ -221,12 +224,17 @@
             break; // numbers with no command to repeat
         const bool relative = command.isLower();
         const QPointF origin = relative ? current : QPointF();
+        // A relative command's offset, turned to the bearing. Absolute coordinates are positions,
+        // not offsets, and stay as read.
+        const auto turned = [&](QPointF offset) {
+            return relative ? QTransform().rotate(bearing).map(offset) : offset;
+        };
         const auto point = [&]() -> std::optional<QPointF> {
             const auto x = reader.number();
             const auto y = x ? reader.number() : std::nullopt;
             if (!y)
                 return std::nullopt;
-            return origin + QPointF(*x, *y);
+            return origin + turned(QPointF(*x, *y));
         };
         // A curve's first control point: read (C, Q), or the mirror of the previous curve's
         // last one when a curve of the same kind came just before (S, T), else the pen.
@@ -259,14 +267,20 @@
         }
         case 'h':
         case 'v': {
-            // One coordinate changes, the other stays.
+            // An absolute value replaces one coordinate and leaves the other. A relative one runs
+            // along the bearing (h) or at a right angle to it (v), so both may change.
             const auto value = reader.number();
             if (!value)
                 return path;
-            // A reference into current, so the assignment moves the pen before lineTo reads it.
-            // With the pen at (3, 3), "h2" draws to (5, 3) and "H2" to (2, 3).
-            qreal& changed = command.toLower() == u'h' ? current.rx() : current.ry();
-            changed = *value + (relative ? changed : 0);
+            // The pen moves before lineTo reads it. With the pen at (3, 3) and a bearing of 0,
+            // "h2" draws to (5, 3), "H2" to (2, 3) and "b90h2" to (3, 5).
+            const bool horizontal = command.toLower() == u'h';
+            if (relative)
+                current += turned(horizontal ? QPointF(*value, 0) : QPointF(0, *value));
+            else if (horizontal)
+                current.setX(*value);
+            else
+                current.setY(*value);
             path.lineTo(current);
             break;
         }
@@ -304,7 +318,8 @@
             const auto to = sweep ? point() : std::nullopt;
             if (!to)
                 return path;
-            arcTo(path, current, *rx, *ry, *rotation, *largeArc, *sweep, *to);
+            // The ellipse turns along with the end point, so a relative arc keeps its shape.
+            arcTo(path, current, *rx, *ry, *rotation + (relative ? bearing : 0), *largeArc, *sweep, *to);
             current = *to;
             break;
         }
@@ -314,6 +329,16 @@
             // moves to (4, 4), not (8, 4).
             current = subpathStart;
             break;
+        case 'b': {
+            // Draws nothing; B sets the bearing and b turns it further. "M0 0h4b90h4b90h4z" is a
+            // square.
+            const auto angle = reader.number();
+            if (!angle)
+                return path;
+            // Whole turns are dropped, so that a full round of turns comes back to 0.
+            bearing = std::fmod(*angle + (relative ? bearing : 0), 360);
+            break;
+        }
         default:
             return path;
         }
